The layer toolkit tests mostly check what its operations change, and say little about the cases where music must stay as it is. Please cover these cases: layer queries that must not alter the document, hidden layers under remove and swap, a locked cell under remove, and a copy or move whose destination is occupied or whose layer number does not exist. Also cover frame saves that the host refuses, where callers must be able to tell a refusal from "nothing to do". The plug-in cancels its edit block on a refusal, so a wrong answer there could lose or half-change music.

FCLayerToolkit answers with a bool, and false carries two meanings. It can mean that there was nothing to change, or that the host refused a change. The static operations separate the two through the optional refused pointer, and CopyOrMoveLayer separates them through Failed(). The header states this contract, so I can take the expectations from there rather than guess them.

The present clean-up test is a good example of the gap. It calls ReleaseLayer1Stems and ClearLayer1EntryWord6 twice each, and expects true and then false. The second calls pass no refused pointer, so an implementation that reported an idle second run as a host refusal would still pass. The caller would then cancel an edit block over a region that was simply clean already.

The query test has a similar hole. It checks that GetUsedLayerMask gives 1, 5, 3 and 0 for its four cells, but it does not check that the document is the same afterwards. These queries probably load frames to count entries, and a stray save would go unnoticed. Comparing the document with kLayers after the last query closes that hole with one line.

Hidden layers deserve their own case, because the queries count them while the destructive operations must skip them. In kLayers, measure 2 of staff 1 has the mask 5, which means that layers 1 and 3 hold music, and layer 3 is hidden. RemoveLayers with mask 4 names only the hidden layer, so it must answer false. SwapLayers with mask 5 names layers 1 and 3, and since it exchanges only layers that are both shown, it must answer false as well. The refused flag stays false through both calls, and the document still equals kLayers.

For refused saves I reuse the document of the clean-up test, so I move its text into a constant, kMarkedLayers. The alternative is to repeat the string in a second test, but then the two copies could drift apart. The text itself stays the same, and so does the expected result of the clean-up test.

The refusal comes from testhost::SetRefuseFrameSaves, which makes the frame save answer 0 and keep nothing. Refusing record calls would not serve here, because the clean-ups change entries, and entries go back through frames. With kMarkedLayers the first quarter note has stemup and w6=7, so both clean-ups have real work to do. On a normal host each answers true the first time. With refused saves each must answer false and set refused to true. RemoveLayers with mask 1 must do the same, because layer 1 holds entries.

I reset refused to false before each of those calls. Without the reset, a flag set by the first operation would make the later checks pass on their own. At the end I compare the entry bytes of layer 1 with those read before the refusal. I prefer CellEntries to DocumentIs at this point, because DocumentIs also loads the expected text into a scratch document, and I do not want that to depend on how a host that refuses saves behaves.

The locked cell needs a region in which something else can still be removed. With a single locked measure, a false answer would also fit an operation that did nothing at all. So I use two measures, w C4 in measure 1 and w D4 in measure 2, and lock layer 1 of measure 1, which is index 0 in the test host. RemoveLayers must answer true, the locked cell must keep its exact entries, and the cell of measure 2 must be empty.

A copy or move that is not carried out is the most dangerous of these cases, since a move that empties its source without filling the destination loses music. kDetailed has music in both layers 1 and 2, so a move from 1 to 2 without overwrite must answer false. The test host starts with four layers, so destination 5 lies outside them, and so does source 0. None of these is a host refusal, so Failed() must stay false, and the document must still equal kDetailed with its details and slur.

Failed() describes the last operation, which means that one object must recover after a failure. I use one toolkit for two copies from layer 1 to layer 2 of a cell with one whole note. The first runs while frame saves are refused: it answers false, Failed() is true, and layer 2 stays empty. The second runs after the host accepts saves again: it answers true, Failed() is false, and layer 2 holds one entry. A flag that stays set from the first run would break the second half.

I leave out some expectations on purpose. After a refused removal I do not compare the whole document, because the contract leaves the restoring to the caller's cancelled edit block, and a detail record may be gone before the frame save fails. For the locked cell I check the entries and the answer but not refused, since the header says only that a locked frame keeps its own entries.

Nothing in the toolkit has to change for this, since the cases follow its documented contract. The comment at the top of the test names what the tests cover, so it has to mention the new group as well. The existing checks all remain, and the two repeated clean-up calls become stricter because they now also look at refused.

@@ -1,6 +1,7 @@
 // The layer toolkit's steps that no layers task shows on its own: the staves tasks' layer
 // queries and layer-1 clean-ups, Remove over a partial region, and what a removed entry takes
-// with it.
+// with it. Also the cases that must leave music alone: hidden layers, locked cells, copies that
+// are not done and frame saves the host refuses.
 #include "fclayertoolkit.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,52 @@
   EXPECT_EQ(FCLayerToolkit::GetUsedLayerMask(2, 1), 5);
   EXPECT_EQ(FCLayerToolkit::GetUsedLayerMask(1, 2), 3);
   EXPECT_EQ(FCLayerToolkit::GetUsedLayerMask(2, 2), 0);
+  EXPECT_TRUE(DocumentIs(kLayers)) << "a query changes nothing";
 }
 
+TEST_F(LayerToolkit, HiddenLayersAreNeitherRemovedNorSwapped) {
+  ASSERT_TRUE(DocumentLoads(kLayers));
+  bool refused = false;
+  EXPECT_FALSE(FCLayerToolkit::RemoveLayers(Selection(), 4, false, &refused)) << "layer 3 is hidden";
+  EXPECT_FALSE(FCLayerToolkit::SwapLayers(Selection(), 5, &refused)) << "only layer 1 of the two is shown";
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(DocumentIs(kLayers));
+}
+
+// Both layers carry what the clean-ups take from layer 1.
+const char* const kMarkedLayers =
+    "measure 1 time 4/4 key C\nselect slots 1-1 m1-m1\n\npart 0 staves 1\n\nstaff 1\n"
+    "  m1: q C4 stemup w6=7  q D4 flags=0x2000  h r w6=3\n  m1 L2: w E4 stemdown w6=9\n";
+
 TEST_F(LayerToolkit, Layer1CleanUpsChangeOnlyLayer1Notes) {
-  ASSERT_TRUE(DocumentLoads(
-      "measure 1 time 4/4 key C\nselect slots 1-1 m1-m1\n\npart 0 staves 1\n\nstaff 1\n"
-      "  m1: q C4 stemup w6=7  q D4 flags=0x2000  h r w6=3\n  m1 L2: w E4 stemdown w6=9\n"));
+  ASSERT_TRUE(DocumentLoads(kMarkedLayers));
   const FCMusicRegion* region = Selection();
+  bool refused = false;
   EXPECT_TRUE(FCLayerToolkit::ReleaseLayer1Stems(region));
-  EXPECT_FALSE(FCLayerToolkit::ReleaseLayer1Stems(region)) << "nothing left to release";
+  EXPECT_FALSE(FCLayerToolkit::ReleaseLayer1Stems(region, &refused)) << "nothing left to release";
   EXPECT_TRUE(FCLayerToolkit::ClearLayer1EntryWord6(region));
-  EXPECT_FALSE(FCLayerToolkit::ClearLayer1EntryWord6(region));
+  EXPECT_FALSE(FCLayerToolkit::ClearLayer1EntryWord6(region, &refused));
+  EXPECT_FALSE(refused) << "nothing to do is no refusal";
   EXPECT_TRUE(DocumentIs(
       "measure 1 time 4/4 key C\nselect slots 1-1 m1-m1\n\npart 0 staves 1\n\nstaff 1\n"
       "  m1: q C4 flags=0x1  q D4  h r w6=3\n  m1 L2: w E4 stemdown w6=9\n"));
+}
+
+TEST_F(LayerToolkit, ARefusedFrameSaveIsToldApartFromNothingToDo) {
+  ASSERT_TRUE(DocumentLoads(kMarkedLayers));
+  const FCMusicRegion* region = Selection();
+  const auto before = testhost::CellEntries(1, 1, 0);
+  testhost::SetRefuseFrameSaves(true);
+  bool refused = false;
+  EXPECT_FALSE(FCLayerToolkit::ReleaseLayer1Stems(region, &refused));
+  EXPECT_TRUE(refused);
+  refused = false;
+  EXPECT_FALSE(FCLayerToolkit::ClearLayer1EntryWord6(region, &refused));
+  EXPECT_TRUE(refused);
+  refused = false;
+  EXPECT_FALSE(FCLayerToolkit::RemoveLayers(region, 1, false, &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(testhost::CellEntries(1, 1, 0), before);
 }
 
 TEST_F(LayerToolkit, RemoveTakesOnlyTheEntriesInsideAPartialRegion) {
@@ -62,6 +95,17 @@
   EXPECT_TRUE(DocumentIs(
       "measure 1 time 4/4 key C\nselect slots 1-1 m1@1024-m1@2048\n\npart 0 staves 1\n\nstaff 1\n"
       "  m1: q C4  q F4 #4\n"));
+}
+
+TEST_F(LayerToolkit, RemoveLeavesALockedCellItsEntries) {
+  ASSERT_TRUE(DocumentLoads(
+      "measure 1 time 4/4 key C\nmeasure 2\nselect slots 1-1 m1-m2\n\npart 0 staves 1\n\nstaff 1\n"
+      "  m1: w C4\n  m2: w D4\n"));
+  const auto locked = testhost::CellEntries(1, 1, 0);
+  testhost::SetCellLocked(1, 1, 0, true);
+  EXPECT_TRUE(FCLayerToolkit::RemoveLayers(Selection(), 1, false));
+  EXPECT_EQ(testhost::CellEntries(1, 1, 0), locked);
+  EXPECT_TRUE(testhost::CellEntries(1, 2, 0).empty());
 }
 
 // Layer 1 carries an articulation, a stem modifier, a tuplet and a slur; layer 2 an articulation
@@ -91,6 +135,16 @@
   EXPECT_FALSE(refused);
 }
 
+TEST_F(LayerToolkit, ACopyOrMoveThatIsNotDoneLeavesTheDocument) {
+  ASSERT_TRUE(DocumentLoads(kDetailed));
+  FCLayerToolkit toolkit;
+  EXPECT_FALSE(toolkit.CopyOrMoveLayer(Selection(), true, 1, 2, false, false, 0)) << "layer 2 holds music";
+  EXPECT_FALSE(toolkit.CopyOrMoveLayer(Selection(), true, 1, 5, false, false, 0)) << "the host has four layers";
+  EXPECT_FALSE(toolkit.CopyOrMoveLayer(Selection(), false, 0, 3, false, false, 0)) << "layers count from 1";
+  EXPECT_FALSE(toolkit.Failed()) << "the host refused nothing";
+  EXPECT_TRUE(DocumentIs(kDetailed));
+}
+
 // A copied beam modifier is filed under the stem direction of the entry it lands on.
 TEST_F(LayerToolkit, CopiedBeamModifiersFollowTheDestinationStem) {
   ASSERT_TRUE(DocumentLoads(
@@ -104,4 +158,18 @@
   EXPECT_TRUE(testhost::GetRecord(0x4502424C, {1, 0}).has_value()) << "the source keeps its own";
 }
 
+TEST_F(LayerToolkit, FailedSpeaksOfTheLastCopy) {
+  ASSERT_TRUE(DocumentLoads(
+      "measure 1 time 4/4 key C\nselect slots 1-1 m1-m1\n\npart 0 staves 1\n\nstaff 1\n  m1: w C4\n"));
+  FCLayerToolkit toolkit;
+  testhost::SetRefuseFrameSaves(true);
+  EXPECT_FALSE(toolkit.CopyOrMoveLayer(Selection(), false, 1, 2, false, false, 0));
+  EXPECT_TRUE(toolkit.Failed());
+  EXPECT_TRUE(testhost::CellEntries(1, 1, 1).empty());
+  testhost::SetRefuseFrameSaves(false);
+  EXPECT_TRUE(toolkit.CopyOrMoveLayer(Selection(), false, 1, 2, false, false, 0));
+  EXPECT_FALSE(toolkit.Failed());
+  EXPECT_EQ(testhost::CellEntries(1, 1, 1).size(), 1u);
+}
+
 }  // namespace
